When a broken-scene case fails, its output does not say enough to act on. A wrong message is reported as two huge equal numbers followed by the loader's text, without the complaint the case wanted. A scene that loads gives only "the scene loaded", and the parameter is printed as raw bytes. A failing case should show the complaint it expected, the faulty object it supplied and what came instead, including when the load throws a standard exception of another type. Which scenes pass or fail must stay the same, and the complaint comparison should be tested itself.

The test body starts a scene that must not load and accepts one outcome: an fl::SceneError whose text contains the complaint of the case. That rule is right. The weakness is in what a failure prints, because someone who reads it in a build log has to open the source and look the case up by its label before the output means anything.

The substring check compares the result of find with std::string::npos through EXPECT_NE. When the complaint is absent, both sides are npos, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice. The streamed e.what() then shows what the loader said, but the wanted complaint appears only as the expression GetParam().complaint. Suppose a case wants "bundle: needs at least one page" and the loader says "loading: must be set in the scene". Today the reader gets the two numbers and the loading text. With a small predicate that returns an AssertionResult, the output reads: no "bundle: needs at least one page" in: loading: must be set in the scene. The condition is still the same find against npos, so no case becomes easier or harder to pass.

I could get a similar message from a GoogleMock substring matcher, but this test includes only the GoogleTest header, and I would have to check that the test target links the other library. A predicate of a few lines avoids that question. Streaming the complaint after the existing EXPECT_NE would also work, but it would leave the two meaningless numbers at the top of the report.

The parameter itself is the second gap. BrokenCase has no printer, so GoogleTest falls back to dumping its bytes, which are just three pointers. A PrintTo overload beside the struct fixes this through argument-dependent lookup, even inside the unnamed namespace. I print only the complaint there. The label is probably part of the test name already, and the object list can span several lines, which suits neither the one-line failure summary nor a test listing. The object list goes into a SCOPED_TRACE instead, so it accompanies each assertion failure raised in the body and costs nothing in the output of a passing run.

The trace has a consequence for exceptions that are not SceneError. Left uncaught, such an exception unwinds the body, the trace is gone by the time GoogleTest reports it, and the reader sees a bare description. I therefore add a handler for std::exception, placed after the SceneError handler because SceneError derives from std::runtime_error and must be matched first. The new handler still fails the test; it only adds the complaint that was expected. Something thrown that is not a std::exception still goes to GoogleTest as before.

That handler would interact badly with the FAIL() that sits inside the try block. The present comment relies on default settings, under which FAIL() simply returns. If GoogleTest is told to throw on failure, its exception is also a std::runtime_error, so the new handler would catch it and report a loaded scene as a wrong exception. I move that FAIL() behind the handlers and let the SceneError handler return once it has checked the text. Then the old caveat is no longer needed, and a scene that loads is reported once, with the complaint that should have stopped it.

What deserves a test is the predicate, since a comparison that always succeeded would make the whole suite pass silently. One check gives it a complaint with other text in front and expects success, because the loader is free to add such text. The other gives it the bundle and loading pair from above, expects failure, and compares the message exactly. Neither check needs an application or a scene, so they depend only on the predicate. The opening comment also gains a sentence about what a failed case prints, so the next person who adds a case knows that the complaint and the object will be shown.

@@ -2,10 +2,13 @@
  * Feeds deliberately incomplete menu scenes to the loader and checks that each is refused with a
  * message naming the field at fault. Every case supplies one faulty object, which the test body
  * joins to a shared, valid panel before starting the scene. The load must throw fl::SceneError,
- * and its text must contain the complaint of the case.
+ * and its text must contain the complaint of the case. A failed case prints that complaint, the
+ * faulty object and what came instead.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "engine/data/scene_library.h"
@@ -20,6 +23,23 @@
   const char* complaint;
 };
 
+// How GoogleTest shows a case; without this it prints the bytes of the three pointers.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.complaint; }
+
+// Whether `message` contains `complaint`; a failure quotes both.
+::testing::AssertionResult complains(const std::string& message, const std::string& complaint) {
+  if (message.find(complaint) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << complaint << "\" in: " << message;
+}
+
+TEST(Complains, QuotesBothTextsWhenTheComplaintIsMissing) {
+  EXPECT_TRUE(complains("in L: loading: must be set in the scene", "loading: must be set in the scene"));
+  const ::testing::AssertionResult missing =
+      complains("loading: must be set in the scene", "bundle: needs at least one page");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(no "bundle: needs at least one page" in: loading: must be set in the scene)");
+}
+
 class BrokenMenuScene : public fl::testing::AppTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenMenuScene, IsRefusedOnLoadNamingTheField) {
@@ -29,15 +49,18 @@
   add_scene("broken", std::string(R"({"objects": [{"name": "P", "children": [{"name": "B", "components": [{"type": "Button"}]},
                                                         {"name": "T", "components": [{"type": "Text"}]}]}, )") +
                           GetParam().objects + "]}");
+  SCOPED_TRACE("objects: " + std::string(GetParam().objects));
   try {
     start("broken");
-    // Reached only if nothing was thrown. With GoogleTest's default settings FAIL() returns from
-    // the test, so the handler below does not catch it.
-    FAIL() << "the scene loaded";
   } catch (const fl::SceneError& e) {
     // A substring match leaves the loader free to put other text around the complaint.
-    EXPECT_NE(std::string(e.what()).find(GetParam().complaint), std::string::npos) << e.what();
+    EXPECT_TRUE(complains(e.what(), GetParam().complaint));
+    return;
+  } catch (const std::exception& e) {
+    // Left to GoogleTest, it would be reported without the trace above.
+    FAIL() << "expected a SceneError with: " << GetParam().complaint << "\nbut another exception came: " << e.what();
   }
+  FAIL() << "the scene loaded, expected a SceneError with: " << GetParam().complaint;
 }
 
 INSTANTIATE_TEST_SUITE_P(
